The folder tests leave several documented promises unchecked. The settings and cache folders are tested on Linux with their XDG variables set, never with one or both missing, and the download folder is checked only for being an absolute path. No test asks whether a link into a system folder counts as one. Please cover the folders found from the home folder, links to system folders and to the user's own, and a few home and ".." paths on the edge of the present rows. A mistake there would put a reader's files in the wrong place.

The header promises more about the user's folders than the tests hold it to. It says that `ConfigFolder` is `~/.config/sorvane` (XDG) on Linux, that `CacheFolder` is `$XDG_CACHE_HOME/sorvane` or `~/.cache/sorvane`, and that `DownloadFolder` ends at `~/Downloads`. It also says that `IsSystemFolder` compares paths after resolving links and "..". The fallbacks and the links are the parts I want to pin down.

The present POSIX branch of `ProgramFoldersFollowTheEnvironment` sets `XDG_CONFIG_HOME` to `/home/björn/.config` and `XDG_CACHE_HOME` to a folder beside it before it asks for either folder. That covers a session which exports both variables. Many Linux sessions probably export neither, so the path that most users take is the one without a check.

The download folder is held to even less. The last check of that test accepts any absolute path, so an answer of `/` would satisfy it. That was reasonable while the answer came from whatever machine ran the test. Once the test supplies the home folder, the exact name can be expected on Linux.

The natural tool is `env::Scoped`, which already clears a variable when it gets a null value and restores the old one afterwards. I point `HOME` at a folder made for the test, clear `XDG_DOWNLOAD_DIR`, and run a small table over the other two variables. One row has neither set, one has only the configuration variable, and one has only the cache variable. The mixed rows matter because they would catch one variable being consulted for both folders.

An example shows the difference. With `HOME` at `/tmp/sorvane-björn-0` and no XDG variables, the new rows expect `/tmp/sorvane-björn-0/.config/sorvane` and `/tmp/sorvane-björn-0/.cache/sorvane`. With only `XDG_CONFIG_HOME` set to `/srv/björn/config`, the first becomes `/srv/björn/config/sorvane` and the second stays under the home folder. The present test asks neither question, so a broken fallback would pass unnoticed.

I prefer a real, empty home folder to an invented name. A desktop may keep a list of user folders below the configuration folder, and a real account's list could change the download answer. I also create `Downloads` inside the temporary home, because the header says that the result is empty when there is none, and that may mean that the folder has to exist. With the folder present, the expectation holds under either reading.

I leave two things out of the fallback test on purpose. The header does not say plainly whether `XDG_DOWNLOAD_DIR` is read from the environment or from a user folder list, so I clear it and expect nothing about its value. It also does not say whether a missing `HOME` leads to an empty result or to the account database. Both would have to be checked in the implementation before a test could fix them.

For links, a table of literal paths cannot do the job, because the test has to own the link. I make one link to `/usr`, a second link to the first, and a third to an ordinary folder called `novels`. The expected answers are true for `system`, for the `bin` folder below it and for `again`, and false for `novels` and `mine`. The false rows stop an implementation from passing by treating every link as a system folder.

Take `/tmp/sorvane-björn-0/system`, which points to `/usr`. A comparison of the text alone sees a path under `/tmp` and answers false, while the documented behaviour is true. These answers mean something only if the temporary folder is not itself a system folder, so the test asserts that first. A strange temporary folder then fails with its own path in the message instead of looking like a link error.

Windows needs care, because making a link there depends on the account and on the library's support. The test tries it with `C:\Windows` as the target and skips itself if the system refuses. On other platforms a refusal is a failure, since a silent skip would hide a broken set-up. The fallback test skips on Windows altogether, because there the header takes the settings and cache folders from `APPDATA` and `LOCALAPPDATA`, and the downloads from a known folder.

Both new tests need a folder that disappears afterwards, so I add a small `TempFolder` class next to `U8`. It tries numbered names until `create_directory` reports that it made a new one, so two test processes running together do not share a folder. Its destructor uses `remove_all`, which removes a symbolic link itself and does not enter the target. That matters when one of the links points to `/usr`. The folder name contains "ö", so the new checks also run through a name outside ASCII.

The home rows get three neighbours of what they already say. `~/` must give the home folder plus the separator, `~/novels/~` must expand only the first tilde, and `~~` must stay as written. I also change the home variable once more in the same test and expand `~/novels` again. On Linux this moves the answer from `/home/björn/novels` to `/srv/Ωmega/novels`, so a home folder remembered from the first call would show. The fallback table relies on the same freshness for the XDG variables.

The POSIX system rows include names that merely resemble system folders, such as `/usrx`. I add `/usr/../home/me`, which must be false, because a plain prefix test on `/usr/` would call it a system folder although it leads out again. It needs no set-up, so it belongs in the existing table.

What remains is a comment in the POSIX branch which says that both variables are set there and where the folders found from `$HOME` are covered. The existing checks all stay, including the absolute-path check on the machine's real download folder. The only new headers are `<filesystem>` and `<system_error>`, and the conversions between paths and strings go through `rt::FsPath` and `rt::FromFsPath`, so the tests use the same path bytes as the program.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "app/runtime.h"
 #include "support/environment.h"
@@ -22,6 +24,36 @@
 // expectations compare raw UTF-8.
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
+// A new folder under the system's temporary folder, removed with all it holds when the object
+// ends; a link inside it is removed itself, never what it points to.
+class TempFolder {
+public:
+    TempFolder() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        // create_directory gives false for a folder that is already there, so no two objects
+        // share one.
+        for (int n = 0; n < 1000 && path_.empty(); ++n) {
+            std::filesystem::path candidate = base / u8"sorvane-björn-";
+            candidate += std::to_string(n);
+            std::error_code error;
+            if (std::filesystem::create_directory(candidate, error)) path_ = candidate;
+        }
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when no folder could be made.
+    std::string Folder() const { return rt::FromFsPath(path_); }
+    std::string At(const char* name) const { return rt::FromFsPath(path_ / name); }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(Environment, ValuesArriveAsUtf8) {
     struct Case {
         const char* name;
@@ -78,6 +110,9 @@
     } cases[] = {
         {"~", me},
         {"~/novels", me + "/novels"},
+        {"~/", me + "/"},
+        {"~/novels/~", me + "/novels/~"},
+        {"~~", "~~"},
         {"~me/novels", "~me/novels"},
         {"/srv/~", "/srv/~"},
         {"", ""},
@@ -85,6 +120,10 @@
         {"~\\novels", kWindows ? me + "\\novels" : "~\\novels"},
     };
     for (const Case& c : cases) EXPECT_EQ(rt::ExpandHome(c.path), c.expanded) << c.path;
+    // The home folder is the variable's present value, not the one first seen.
+    const std::string other = kWindows ? U8(u8"D:\\Ωmega") : U8(u8"/srv/Ωmega");
+    env.Change(home, other.c_str());
+    EXPECT_EQ(rt::ExpandHome("~/novels"), other + "/novels");
 }
 
 TEST(Folders, SystemFoldersAreKnownByTheirRealPath) {
@@ -101,6 +140,8 @@
         {"/opt/sorvane/bin", true}, {"/usr/bin/../../usr/bin", true}, {"/tmp/../opt/x", true},
         {"/home/me", false},  {"/tmp", false},           {"/optional", false},
         {"/usrx", false},     {"/root/Downloads", false},
+        // ".." leads out of a system folder as well as into one.
+        {"/usr/../home/me", false},
     };
     // Wine's folders are those of an English Windows; the checks go through the shell's known
     // folders, so another language's names are found the same way.
@@ -144,6 +185,41 @@
     }
 }
 
+TEST(Folders, LinksAreFollowedToTheRealFolder) {
+    TempFolder temp;
+    ASSERT_FALSE(temp.Folder().empty());
+    // The rows below only mean something when the links lie outside the system's folders.
+    ASSERT_FALSE(rt::IsSystemFolder(temp.Folder())) << temp.Folder();
+    ASSERT_TRUE(std::filesystem::create_directory(rt::FsPath(temp.At("novels"))));
+    const struct {
+        const char* name;
+        std::string target;
+    } links[] = {
+        {"system", kWindows ? "C:\\Windows" : "/usr"},
+        {"again", temp.At("system")},
+        {"mine", temp.At("novels")},
+    };
+    for (const auto& l : links) {
+        std::error_code error;
+        std::filesystem::create_directory_symlink(rt::FsPath(l.target),
+                                                  rt::FsPath(temp.At(l.name)), error);
+        // Not every Windows account may make links.
+        if (kWindows && error) GTEST_SKIP() << error.message();
+        ASSERT_FALSE(error) << l.name << ": " << error.message();
+    }
+    const struct {
+        std::string path;
+        bool system;
+    } cases[] = {
+        {temp.At("system"), true},
+        {temp.At("system") + (kWindows ? "\\System32" : "/bin"), true},
+        {temp.At("again"), true},
+        {temp.At("novels"), false},
+        {temp.At("mine"), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rt::IsSystemFolder(c.path), c.system) << c.path;
+}
+
 TEST(Folders, ProgramFoldersFollowTheEnvironment) {
     if (kWindows) {
         env::Scoped roaming("APPDATA", U8(u8"C:\\Users\\Björn\\AppData\\Roaming").c_str());
@@ -154,6 +230,8 @@
         EXPECT_EQ(rt::ConfigFolder(), U8(u8"C:\\Users\\Björn\\AppData\\Roaming\\Sorvane"));
         EXPECT_EQ(rt::CacheFolder(), U8(u8"C:\\Users\\Björn\\AppData\\Local\\Sorvane"));
     } else {
+        // Both XDG variables are set here, and the download folder is left to the machine;
+        // ProgramFoldersFallBackToTheHomeFolder covers the folders found from $HOME.
         env::Scoped config("XDG_CONFIG_HOME", U8(u8"/home/björn/.config").c_str());
         env::Scoped cache("XDG_CACHE_HOME", U8(u8"/home/björn/.cache").c_str());
         EXPECT_EQ(rt::ConfigFolder(), U8(u8"/home/björn/.config/sorvane"));
@@ -162,4 +240,40 @@
     EXPECT_TRUE(rt::IsAbsolutePath(rt::DownloadFolder())) << rt::DownloadFolder();
 }
 
+TEST(Folders, ProgramFoldersFallBackToTheHomeFolder) {
+    if (kWindows) GTEST_SKIP() << "Windows does not derive these folders from the home folder";
+    // A home folder of the test's own, so that no settings of the real user are read.
+    TempFolder home;
+    ASSERT_FALSE(home.Folder().empty());
+    ASSERT_TRUE(std::filesystem::create_directory(rt::FsPath(home.At("Downloads"))));
+    env::Scoped vars("HOME", home.Folder().c_str());
+    vars.Change("XDG_DOWNLOAD_DIR", nullptr);
+
+    const std::string config = U8(u8"/srv/björn/config");
+    const std::string cache = U8(u8"/srv/björn/cache");
+    const std::string homeConfig = home.Folder() + "/.config/sorvane";
+    const std::string homeCache = home.Folder() + "/.cache/sorvane";
+    // Each variable moves its own folder only; a null value leaves the variable unset.
+    const struct {
+        const char* name;
+        const char* configHome;
+        const char* cacheHome;
+        std::string configFolder;
+        std::string cacheFolder;
+    } cases[] = {
+        {"neither set", nullptr, nullptr, homeConfig, homeCache},
+        {"only config set", config.c_str(), nullptr, config + "/sorvane", homeCache},
+        {"only cache set", nullptr, cache.c_str(), homeConfig, cache + "/sorvane"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        env::Scoped xdg("XDG_CONFIG_HOME", c.configHome);
+        xdg.Change("XDG_CACHE_HOME", c.cacheHome);
+        EXPECT_EQ(rt::ConfigFolder(), c.configFolder);
+        EXPECT_EQ(rt::CacheFolder(), c.cacheFolder);
+    }
+    vars.Change("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(rt::DownloadFolder(), home.At("Downloads"));
+}
+
 }  // namespace
